The layout tests leave much of a widget's geometry unchecked. Nothing pins where a widget lands when it turns or scales about a pivot at its end, whether a child follows it, what resizing does to a stretched or a corner-anchored widget, or that a tilted widget is hit by its real shape and not by its bounding box. It is also unchecked that a widget squashed flat keeps its centre on screen while one on no canvas has no place at all. Please cover these cases with hand-worked numbers, since mistakes there put widgets and clicks in the wrong place.

The header comment promises that these tests show how pivots and rotation decide where a widget is and which one is hit. The checks cover less than that. The rotation they use is a quarter turn of a 100 by 100 square about its centre. Such a square covers the same pixels before and after the turn, so only the local axes reveal that anything happened.

That leaves room for real mistakes to pass. Code that rotated about the centre instead of the pivot, or that tested a click against the bounding box instead of the turned shape, would probably satisfy the present expectations. I want cases in which the right answer and the likely wrong answers are different numbers.

For the pivot I choose a long thin widget, a hand 100 by 20 whose pivot is the middle of its left end, placed at pixel (400, 300). Laid out flat it covers (400, 290, 100, 20). After a quarter turn about the pivot it must cover (390, 300, 20, 100). A turn about its centre would give (440, 250, 20, 100) instead, so the two readings cannot be confused.

Scale needs the same treatment. Doubling the hand along x must give (400, 290, 200, 20), because the left end stays put. Growing about the centre would start at x = 350. I also combine the doubling with the quarter turn, which must give (390, 300, 20, 200). That case pins down that the scale acts along the widget's own axis before the rotation, because scaling along the screen's x axis would make the hand thicker and not longer.

A child is the natural second witness. A knob anchored at (1, 0.5) of the hand has the local position (100, 0, 0), measured from the hand's pivot. Its centre must therefore sit at the tip: (500, 300) when flat, (400, 400) after the quarter turn and (400, 500) when the hand is also doubled. I then send each tip pixel back through screen_to_local on the hand and expect (100, 0) every time. This checks the inverse with an off-centre pivot and a scale other than 1.

A table of cases suits this better than separate tests, because each row differs only in angle, scale and expected places. The failing conversions next to it already use that form with a why text. Rotation and scale are both set for each row, so no row depends on the one before it.

Resizing belongs in the anchors test, where the stretched rectangle and the corner rectangle already exist. RectTransform documents set_size as choosing size_delta so that the size becomes the requested one. For the rectangle stretched over the 800 by 600 canvas, asking for 300 by 200 must store (-500, -400). At 2 pixels per unit the result is (500, 400, 600, 400). Simply storing the requested size would produce 1100 by 800 units, and the check on size() would expose that.

The corner rectangle covers the other branch of that rule. Its anchors coincide, so size_delta equals the size, and its pivot is its own bottom left. The preceding set_local_position({0, 0, 0}) leaves that pivot on the panel's pivot, at pixel (820, 640). Asking for 60 by 10 must therefore give (820, 640, 120, 20), with the bottom left corner unmoved. All these values are small whole numbers, so I keep exact comparison as the neighbouring checks do.

For hits on the real shape I use an eighth of a turn. A square with half side 50 then reaches 50 * sqrt(2), about 70.7, from its centre along the screen axes. With the centre at (500, 300), the point (560, 300) must be inside although the unturned right edge is at 550. The point (545, 345) must be outside: its offsets of 45 and 45 add up to 90, which is more than 70.7. That point still lies within the bounding box, so a test against the box would wrongly accept it.

The same geometry matters through hit_test, where a wrong answer sends a click to the wrong widget. I put a turned 100 by 100 image over a 200 by 200 one, both centred on pixel (400, 300). A hit at (460, 300) must return the front one, and a hit at (445, 345) must fall through to the back one. Placing a widget behind is better than expecting null there, because it also shows that the search goes on after a miss. Moving the front one to the first sibling index must then give (460, 300) to the back one, which complements the present check for set_as_last_sibling.

The failing conversions need one distinction. At present each failing case asserts only that screen_to_local and contains_screen_point return false, so a squashed widget and a widget without a canvas look alike. The header describes screen_center as failing only when no root canvas is above the rectangle. Hence the squashed and the edge-on widget must still report the centre (500, 300), while the one without a canvas must report false and a zero screen_rect.

Rotated results pass through sines and cosines in float, so exact equality would be fragile there. A small helper compares the four numbers of a rectangle within 1e-3 of a pixel and prints the reason of the failing case. That tolerance is far smaller than the distance between a right and a wrong answer in these cases, which is tens of pixels.

I deliberately avoid two areas. Points exactly on a rectangle's edge stay out, because rounding after a rotation could push them either way. A stretched widget with an off-centre pivot also stays out, because the header speaks only of the anchors' reference point and does not say where that lies between spread anchors. Every number I expect follows from the documented behaviour or from checks that already hold. The opening comment should name scale along with rotation, since scale now decides some of the results.

@@ -1,7 +1,7 @@
 /*
- * Checks how canvas units become pixels and how anchors, pivots, rotation and sibling order decide
- * where a widget is and which one is hit. CanvasScaler is tested alone with plain numbers; the
- * other tests build widgets in a UiScene and compare rectangles and points worked out by hand.
+ * Checks how canvas units become pixels and how anchors, pivots, rotation, scale and sibling order
+ * decide where a widget is and which one is hit. CanvasScaler is tested alone with plain numbers;
+ * the other tests build widgets in a UiScene and compare rectangles and points worked out by hand.
  * Screen rectangles here have their origin at the bottom left with y pointing up.
  */
 #include "engine/ui/rect_transform.hpp"
@@ -14,6 +14,14 @@
 #include <cmath>
 
 using namespace zk;
+
+/// For rectangles that went through a rotation, where the last float digits may differ.
+static void expect_rect_near(const Rect& got, const Rect& want, const char* why) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << why;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << why;
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << why;
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << why;
+}
 
 TEST(CanvasScaler, MatchesWidthHeightOrABlend) {
     // The reference is 800x600, so a 1600x600 screen has a width ratio of 2 and a height ratio of
@@ -67,6 +75,17 @@
 
     corner.set_local_position({0, 0, 0});
     EXPECT_EQ(corner.anchored_position, Vec2(50, 25)) << "local position is relative to the parent's pivot";
+
+    // Stretched over the 800x600 canvas, the delta is the wanted size less the canvas size.
+    stretch.set_size({300, 200});
+    EXPECT_EQ(stretch.size_delta, Vec2(-500, -400));
+    EXPECT_EQ(stretch.size(), Vec2(300, 200));
+    EXPECT_EQ(stretch.screen_rect(), (Rect{500, 400, 600, 400}));
+    // With both anchors on one point the delta is the size. The bottom left is the pivot, now on
+    // the panel's centre at pixel (820, 640), and stays there.
+    corner.set_size({60, 10});
+    EXPECT_EQ(corner.size_delta, Vec2(60, 10));
+    EXPECT_EQ(corner.screen_rect(), (Rect{820, 640, 120, 20}));
 }
 
 TEST(RectTransform, ScreenPointToLocalPointAndWhenItFails) {
@@ -83,6 +102,14 @@
     ASSERT_TRUE(rect.screen_to_local({520, 310}, local));
     EXPECT_NEAR(local.x, 10, 1e-4f);
     EXPECT_NEAR(local.y, -20, 1e-4f);
+
+    // After an eighth of a turn the square reaches 50 * sqrt(2), about 70.7, from its centre along
+    // the screen axes, and no longer covers its old corners.
+    go.transform().set_local_euler_angles({0, 0, 45});
+    const float reach = 50 * std::sqrt(2.0f);
+    expect_rect_near(rect.screen_rect(), {500 - reach, 300 - reach, 2 * reach, 2 * reach}, "an eighth of a turn");
+    EXPECT_TRUE(rect.contains_screen_point({560, 300})) << "past the old right edge at 550";
+    EXPECT_FALSE(rect.contains_screen_point({545, 345})) << "in the bounds, but off the turned square";
 
     struct Failing {
         const char* why;
@@ -102,6 +129,55 @@
         local = {7, 7};
         EXPECT_FALSE(rect.screen_to_local({500, 300}, local)) << f.why;
         EXPECT_FALSE(rect.contains_screen_point({500, 300})) << f.why;
+        // A flat widget still has a centre on the screen; one on no canvas has no place at all.
+        Vec2 center{0, 0};
+        EXPECT_EQ(rect.screen_center(center), f.on_canvas) << f.why;
+        if (f.on_canvas) {
+            EXPECT_NEAR(center.x, 500, 1e-3f) << f.why;
+            EXPECT_NEAR(center.y, 300, 1e-3f) << f.why;
+        } else {
+            EXPECT_EQ(rect.screen_rect(), Rect{}) << f.why;
+        }
+    }
+}
+
+TEST(RectTransform, TurnsAndScalesAboutAPivotAtItsEnd) {
+    test::UiScene scene;
+    // A hand 100 long and 20 thick, held by the middle of its left end at pixel (400, 300).
+    auto& go = scene.widget("Hand", {0, 0}, {100, 20});
+    auto& hand = *go.get_component<RectTransform>();
+    hand.pivot = {0, 0.5f};
+    // The knob is centred on the hand's far end and has to follow it.
+    auto& knob = *scene.widget("Knob", {0, 0}, {10, 10}, &go).get_component<RectTransform>();
+    knob.anchor_min = knob.anchor_max = {1, 0.5f};
+    EXPECT_EQ(hand.rect(), (Rect{0, -10, 100, 20}));
+    EXPECT_EQ(knob.local_position(), Vec3(100, 0, 0));
+
+    struct Case {
+        const char* why;
+        float degrees;
+        Vec3 scale;
+        Rect bounds;
+        Vec2 tip;
+    } cases[] = {
+        {"as laid out", 0, {1, 1, 1}, {400, 290, 100, 20}, {500, 300}},
+        {"a quarter turn", 90, {1, 1, 1}, {390, 300, 20, 100}, {400, 400}},
+        {"twice as long", 0, {2, 1, 1}, {400, 290, 200, 20}, {600, 300}},
+        // The scale runs along the hand's own x axis, which points up the screen here.
+        {"twice as long and turned", 90, {2, 1, 1}, {390, 300, 20, 200}, {400, 500}},
+    };
+    for (const auto& c : cases) {
+        go.transform().set_local_euler_angles({0, 0, c.degrees});
+        go.transform().set_local_scale(c.scale);
+        expect_rect_near(hand.screen_rect(), c.bounds, c.why);
+        Vec2 tip, local;
+        ASSERT_TRUE(knob.screen_center(tip)) << c.why;
+        EXPECT_NEAR(tip.x, c.tip.x, 1e-3f) << c.why;
+        EXPECT_NEAR(tip.y, c.tip.y, 1e-3f) << c.why;
+        // Back in the hand's own units the tip is always 100 from the pivot.
+        ASSERT_TRUE(hand.screen_to_local(c.tip, local)) << c.why;
+        EXPECT_NEAR(local.x, 100, 1e-3f) << c.why;
+        EXPECT_NEAR(local.y, 0, 1e-3f) << c.why;
     }
 }
 
@@ -126,3 +202,18 @@
     EXPECT_EQ(calls[0].image, "b");
     EXPECT_EQ(calls[1].image, "a");
 }
+
+TEST(RectTransform, ATurnedWidgetIsHitByItsShapeNotItsBounds) {
+    test::UiScene scene;
+    auto& back = scene.widget("Back", {0, 0}, {200, 200});
+    auto& front = scene.widget("Front", {0, 0}, {100, 100});
+    back.add_component<Image>().sprite = "back";
+    front.add_component<Image>().sprite = "front";
+    front.transform().set_local_euler_angles({0, 0, 45});
+    // Both are centred at pixel (400, 300); the turned one reaches about 70.7 along the axes.
+    EXPECT_EQ(scene.ui().hit_test({460, 300}), &front);
+    EXPECT_EQ(scene.ui().hit_test({445, 345}), &back) << "in the front one's bounds, but off its shape";
+    front.get_component<RectTransform>()->set_as_first_sibling();
+    EXPECT_EQ(front.get_component<RectTransform>()->sibling_index(), 0);
+    EXPECT_EQ(scene.ui().hit_test({460, 300}), &back);
+}
